The tests of the recent-file list look at its first entry and nothing else. A list that lost its older entries, kept them in the wrong order, grew past its four places or named a file twice would still pass. Please have the start, open and save tests that look at the list check it as a whole, and add cases for the limit, for a copy written twice, for opening a file by its entry, for a removed entry and for the list at the next start. Users rely on the list to find earlier files, so its full contents matter.

The checks of the recent-file list that I want to strengthen share one form. They take `app_->RecentFiles().Entries().front()` and compare it with one path and label. That proves that the newest file arrives at the front with the right type label, and it says nothing about the entries behind it.

The clearest example is the test that opens three files and reads their titles. It starts with `plain.wav`, opens `own.wav` and then `comp.wav`, and its last line compares the front entry with `comp.wav [Wave Comp]`. If adding an entry replaced the whole list, the list would hold that single entry and the present line would still pass. With the whole list compared, the expected value is `comp.wav [Wave Comp]`, `own.wav [Wave]`, `plain.wav [Standard Wave]`, in that order, and the one-entry list fails.

The save tests have the same gap. After a copy of the demo is written to `copy.wav`, the present check reads `copy.wav [Standard Wave]` at the front. It does not notice whether the demo, which the application was started with, is still listed. The new check expects exactly two entries, the copy and then `demo.wav [Wave]`. The compressed save to `c.wav` gets the same treatment, and the first save of a new document expects `new.wav [Wave]` as the only entry.

The class behind the list promises more than the front entry. It keeps the four most recently used names, newest first, it drops an equal entry further down when a file is added again, and it stores the entries as `File1` to `File4`. Those are the rules I want the application's tests to pin down, through the open and save flows where these allow it.

I considered testing `RecentFileList` as a bare object instead. That would be shorter, but it would miss the part that belongs to this suite: whether start-up, the save command and the exit call the list at the right moment and with the type found in the file. So the new cases drive the application. Only the removal of an entry calls the list directly, because I do not want to assume how the program itself comes to drop one.

Comparing whole lists in many places needs a short form. `RecentEntries()` turns the stored strings into a `QStringList`, for which `QCOMPARE` reports the first differing position when it fails. `Listed()` builds the path and the bracketed label from a file name and a label text. I keep the label as literal text in the tests rather than asking the program for it, so that a wrong label cannot agree with itself.

For the limit, I write one file more than `RecentFileList::kSize`, which gives `recent0.wav` to `recent4.wav`. The list is compared after the start and after each further file. After the fourth file it holds 3, 2, 1, 0; after the fifth it must hold 4, 3, 2, 1. Checking each step shows that nothing is dropped too early, which a single comparison at the end could not show. All five documents stay open, so the case also separates leaving the list from closing the document.

For repeated names I use saves rather than opens. Opening a file that is already open activates its window, and whether that also moves its entry is a separate question that I would have to check first. Writing a copy to the same name twice avoids it. The sequence `first.wav`, `second.wav`, `first.wav` must end with first, second, demo: three entries, not four. I keep the type the same in both saves, because the label is part of the entry and a different type would raise a question this case is not about.

An entry is only useful if it opens the right file. The next case opens one file of each WAVE type, checks that `File(index)` gives back the type codes 7, 5 and 1, and closes every frame. The list must survive that. Then it opens the files again by their entry texts, oldest first, and each one must move to the front. After `plain.wav` the order is plain, comp, own. After all three it is comp, own, plain again. Closing the frames first matters, since otherwise the files would only be activated.

For the removal I expect the remaining entries to keep their order. With `right.wav`, `left.wav` and the demo listed, removing index 1 must leave `right.wav` and the demo. I also carry that over a restart, because a removed entry that comes back at the next start would be just as wrong. The store in this case is a fresh one and is written for the first time after the removal, so the case makes no claim about what happens to an older, longer list in the store.

The next start gets its own case. After the demo and a copy, the store must hold the copy under `File1` and the demo under `File2`. A start whose open dialog is cancelled must show the same two entries, because the new empty document has no file to add. A further start with the demo must swap them. This also covers an entry that was loaded from the store and is then added again, which the cases within one run do not reach.

Two of the new cases restart the application, and the oscillogram test already does so by hand with `ExitInstance()`, `app_.reset()` and a new `CNorvaneApp` on `store_.get()`. I move those three steps into `Restart()` and let all of them use it. The order stays as it is: the exit writes the settings, the old application goes, and only then is the new one made. The oscillogram test still makes three starts with two restarts between them, and its checks do not change.

The start-up tests gain a line each. A start without a file must leave the list empty, since no file was opened or saved, and a start with the demo must list the demo and nothing else. These two are the base of the other expectations: every later list that ends in the demo depends on the start having added it exactly once. If that breaks, these small tests point to it directly.

I stay away from two questions that the list's own description does not settle. One is whether a failed save leaves the list alone, and the other is whether saving a selected range or raw data adds an entry. I probably know the answers, but an expectation should follow from something stated, and each of these would need a look at the save code first. The program itself does not change, so the risk lies in the tests alone, and every front-entry check I replace is contained in the stronger comparison that takes its place.

@@ -1,5 +1,6 @@
 // The desktop application under the offscreen platform: start-up, the open
-// and save flows, titles, the recent-file list, the update rules, the mark
+// and save flows, titles, the recent-file list (its order, its limit and its
+// return at the next start), the update rules, the mark
 // submenus, and the sound views' zoom, cursors, selections and status strip.
 // Dialogs are answered through their runners and messages are recorded.
 #include <QApplication>
@@ -198,6 +199,29 @@
     return doc;
   }
 
+  // The whole recent-file list, newest first.
+  QStringList RecentEntries() const {
+    QStringList entries;
+    for (const std::string& e : app_->RecentFiles().Entries()) entries << QString::fromStdString(e);
+    return entries;
+  }
+  // The entry of the file `name` of the test folder: its path and the type label in brackets.
+  QString Listed(const QString& name, const QString& label) const {
+    return Path(name) + " [" + label + "]";
+  }
+  // Routes "Save &As..." with the dialog answered by `name` of `type`.
+  void SaveAs(const QString& name, nv::FileType type) {
+    saveAnswer_ = SndFileChoice{Path(name), type};
+    Frame()->Route(cmd::kFileSaveAs);
+  }
+  // Ends the application and makes a new one on the same store, so that the next Start reads what
+  // this exit wrote.
+  void Restart() {
+    app_->ExitInstance();
+    app_.reset();
+    app_ = std::make_unique<CNorvaneApp>(store_.get());
+  }
+
  private slots:
   // Runs before each test, so every test starts with a new application and no recorded messages.
   void init() {
@@ -247,6 +271,8 @@
     Settle();
     QCOMPARE(app_->Documents().size(), size_t{1});
     QCOMPARE(app_->Documents()[0]->FrameCount(), 0);
+    // No file was opened or saved, so there is none to list.
+    QVERIFY(RecentEntries().isEmpty());
     QVERIFY(Frame()->ShowsDocumentMenu());
     QVERIFY(Frame()->windowTitle().startsWith("Norvane - Norvane"));
   }
@@ -258,6 +284,7 @@
     QVERIFY(openDialogs_.empty());
     QCOMPARE(app_->Documents().size(), size_t{1});
     QCOMPARE(Frame()->windowTitle(), QString("Norvane - demo.wav [Wave]"));
+    QCOMPARE(RecentEntries(), QStringList{Listed("demo.wav", "Wave")});
     QVERIFY(View()->Plot()->Setup().frameCount > 0);
     // The demo carries a time-expansion factor, which the format text shows.
     QCOMPARE(View()->Strip()->FormatText(), QString("Mono, 16 bits, 44100 Hz, Time exp 10.00."));
@@ -323,7 +350,9 @@
     Frame()->Route(cmd::kFileOpen);
     QCOMPARE(Frame()->windowTitle(), QString("Norvane - comp.wav [Wave Comp]"));
     // Entries in the recent-file list hold the path followed by the bracketed type label.
-    QCOMPARE(app_->RecentFiles().Entries().front(), (Path("comp.wav") + " [Wave Comp]").toStdString());
+    // All three files are listed, newest first, each with the type found in it.
+    QCOMPARE(RecentEntries(), QStringList({Listed("comp.wav", "Wave Comp"), Listed("own.wav", "Wave"),
+                                           Listed("plain.wav", "Standard Wave")}));
   }
 
   void saveAsOfDocumentWithFileKeepsTitleAndFlag() {
@@ -339,7 +368,8 @@
     QCOMPARE(Frame()->windowTitle(), title);
     // The window still holds its own file, so the flag stays set and the title does not change.
     QVERIFY(doc->IsModified());
-    QCOMPARE(app_->RecentFiles().Entries().front(), (Path("copy.wav") + " [Standard Wave]").toStdString());
+    // The copy goes before the document's own file, which was listed at the start.
+    QCOMPARE(RecentEntries(), QStringList({Listed("copy.wav", "Standard Wave"), Listed("demo.wav", "Wave")}));
     // The menu and the status strip say that a copy was written and which
     // file the window still holds.
     Frame()->UpdateCommandUi();
@@ -370,7 +400,7 @@
     QCOMPARE(Frame()->windowTitle(), QString("Norvane - new.wav [Wave]"));
     // A first Save As names the document itself, so no copy text appears.
     QVERIFY(!Frame()->ActiveView()->Strip()->StatusText().startsWith(QStringLiteral("Copy written")));
-    QCOMPARE(app_->RecentFiles().Entries().front(), (Path("new.wav") + " [Wave]").toStdString());
+    QCOMPARE(RecentEntries(), QStringList{Listed("new.wav", "Wave")});
   }
 
   void saveOfARawDataDocumentWritesRawDataAgain() {
@@ -458,7 +488,7 @@
     Frame()->Route(cmd::kFileSaveAs);
     QVERIFY(asked);
     QCOMPARE(app_->Documents()[0]->Compression().levelDb, -30);
-    QCOMPARE(app_->RecentFiles().Entries().front(), (Path("c.wav") + " [Wave Comp]").toStdString());
+    QCOMPARE(RecentEntries(), QStringList({Listed("c.wav", "Wave Comp"), Listed("demo.wav", "Wave")}));
   }
 
   void rangeSaveKeepsTheDocument() {
@@ -484,18 +514,111 @@
     QCOMPARE(*store_->ReadText("Recent File List", "File1"), (Path("demo.wav") + " [Wave]").toStdString());
   }
 
+  void recentFilesKeepTheNewestFour() {
+    // One file more than the list has room for.
+    QStringList names;
+    for (int i = 0; i <= RecentFileList::kSize; ++i) {
+      names << QString("recent%1.wav").arg(i);
+      WriteSound(names.back(), 1, 0.5);
+    }
+    QVERIFY(Start({Path(names.front())}));
+    QStringList expected{Listed(names.front(), "Standard Wave")};
+    QCOMPARE(RecentEntries(), expected);
+    for (int i = 1; i < names.size(); ++i) {
+      QVERIFY(app_->OpenDocumentFile(Path(names[i])));
+      expected.prepend(Listed(names[i], "Standard Wave"));
+      // Only the last file finds the list full; the oldest entry makes room for it.
+      if (expected.size() > RecentFileList::kSize) expected.removeLast();
+      QCOMPARE(RecentEntries(), expected);
+    }
+    // The first file has left the list, yet its document is still open.
+    QVERIFY(!RecentEntries().contains(Listed("recent0.wav", "Standard Wave")));
+    QCOMPARE(app_->Documents().size(), static_cast<size_t>(names.size()));
+  }
+
+  void aCopyWrittenTwiceIsListedOnce() {
+    QVERIFY(Start({WriteDemo()}));
+    const QString demo = Listed("demo.wav", "Wave");
+    const QString first = Listed("first.wav", "Standard Wave");
+    const QString second = Listed("second.wav", "Standard Wave");
+    SaveAs("first.wav", nv::FileType::StandardWave);
+    SaveAs("second.wav", nv::FileType::StandardWave);
+    QCOMPARE(RecentEntries(), QStringList({second, first, demo}));
+    // The same name and type again: the entry moves to the front instead of appearing twice.
+    SaveAs("first.wav", nv::FileType::StandardWave);
+    QCOMPARE(RecentEntries(), QStringList({first, second, demo}));
+  }
+
+  void aListedFileOpensByItsEntry() {
+    // One file of each WAVE type, so that each entry carries another label.
+    QVERIFY(Start({WriteSound("plain.wav", 1)}));
+    QVERIFY(app_->OpenDocumentFile(WriteSound("own.wav", 5)));
+    QVERIFY(app_->OpenDocumentFile(WriteSound("comp.wav", 7)));
+    const QString plain = Listed("plain.wav", "Standard Wave");
+    const QString own = Listed("own.wav", "Wave");
+    const QString comp = Listed("comp.wav", "Wave Comp");
+    QCOMPARE(RecentEntries(), QStringList({comp, own, plain}));
+    // An entry is read back as the bare path and the type of its label.
+    QCOMPARE(QString::fromStdString(app_->RecentFiles().File(0).path), Path("comp.wav"));
+    QCOMPARE(nv::ToCode(app_->RecentFiles().File(0).type), 7);
+    QCOMPARE(nv::ToCode(app_->RecentFiles().File(1).type), 5);
+    QCOMPARE(nv::ToCode(app_->RecentFiles().File(2).type), 1);
+    // Closed first, because a file that is still open would only be activated.
+    Frame()->CloseAllFrames(true);
+    Settle();
+    QVERIFY(app_->Documents().empty());
+    QStringList expected{comp, own, plain};
+    QCOMPARE(RecentEntries(), expected);
+    // Oldest first, so that each file opened comes from the end of the list.
+    for (const QString& entry : {plain, own, comp}) {
+      CNorvaneDoc* doc = app_->OpenDocumentFile(entry);
+      QVERIFY2(doc, qPrintable(entry));
+      QCOMPARE(QString::fromStdString(doc->File().Labelled()), entry);
+      expected.removeAll(entry);
+      expected.prepend(entry);
+      QCOMPARE(RecentEntries(), expected);
+    }
+  }
+
+  void aRemovedEntryStaysAway() {
+    QVERIFY(Start({WriteDemo()}));
+    SaveAs("left.wav", nv::FileType::StandardWave);
+    SaveAs("right.wav", nv::FileType::StandardWave);
+    // The middle one of three; the others keep their order.
+    app_->RecentFiles().Remove(1);
+    const QStringList rest{Listed("right.wav", "Standard Wave"), Listed("demo.wav", "Wave")};
+    QCOMPARE(RecentEntries(), rest);
+    Restart();
+    QVERIFY(Start({}));
+    QCOMPARE(RecentEntries(), rest);
+  }
+
+  void recentFilesComeBackAtTheNextStart() {
+    const QString demo = WriteDemo();
+    QVERIFY(Start({demo}));
+    SaveAs("kept.wav", nv::FileType::StandardWave);
+    const QStringList entries{Listed("kept.wav", "Standard Wave"), Listed("demo.wav", "Wave")};
+    QCOMPARE(RecentEntries(), entries);
+    Restart();
+    // The store numbers the entries in the order of the list.
+    QCOMPARE(*store_->ReadText("Recent File List", "File1"), entries[0].toStdString());
+    QCOMPARE(*store_->ReadText("Recent File List", "File2"), entries[1].toStdString());
+    // With the open dialog cancelled, the start adds no file of its own.
+    QVERIFY(Start({}));
+    QCOMPARE(RecentEntries(), entries);
+    // An entry read from the store moves to the front like one of the same run.
+    Restart();
+    QVERIFY(Start({demo}));
+    QCOMPARE(RecentEntries(), QStringList({entries[1], entries[0]}));
+  }
+
   void oscillogramStaysAfterExitAndStart() {
     // A plain WAVE file takes the default settings; they are written at exit
     // and read at the next start, and the oscillogram must still be there.
     const QString plain = WriteSound("plain.wav", 1);
     // Three starts, so the settings are written and read back twice.
     for (int run = 0; run < 3; ++run) {
-      if (run > 0) {
-        app_->ExitInstance();
-        app_.reset();
-        // A new application on the same store, so what the last exit wrote is read at this start.
-        app_ = std::make_unique<CNorvaneApp>(store_.get());
-      }
+      if (run > 0) Restart();
       QVERIFY(Start({plain}));
       QCOMPARE(int(View()->Settings().oscillogramShown), 1);
       QVERIFY(View()->Plot()->Setup().layout.osc.height() > 0);
